When the user aborts a run, the job that was being converted is counted as a failure, and the fragment of output it was writing can appear as if it were a finished message. A converter that really crashes is the opposite case: the failure count goes up, but no message says that there was a crash or which source caused it.

An aborted job should not count as failed or leave a cut-off line behind. A crash should still count as one failure, and should also produce an error message naming the affected sources, so that users know which file to look at.

Every converter process that did start ends in jobEnded, unless the run is destroyed first, and jobEnded knows only two outcomes. If the status is not QProcess::NormalExit, or the exit code is not 0, it increments failures_; otherwise it leaves the count alone. That condition treats three different events alike: the converter reporting an error through its exit code, the converter crashing, and the user stopping the run.

The abort case is plainly wrong. abort sets interrupted_ and then calls process_->kill(). Qt reports a killed process as QProcess::CrashExit, so jobEnded sees a status other than NormalExit and counts a failure. The run then emits finished with interrupted_ true and a failure count that includes a job in which nothing went wrong. The header describes failures as jobs whose converter ended with a non-zero status, and a job that the user stopped does not fit that description.

The same path has a second effect. jobEnded calls readLines(true), which flushes an unended last line because, as the comment there says, the last line may lack a newline. That is right for a process that finished its output. A killed process may have been stopped in the middle of a line, though, and the flush then presents the fragment as a complete message.

A real crash has the reverse problem: it is counted but not explained. A converter that prints an error and exits with code 1 has probably told the user what went wrong. A converter that dies on a bad file has no chance to do so. The header gives surviving such a crash as the reason for using a child process at all, so this is the case where the window should say which file was responsible. At present the only trace is a number in finished.

The information needed to separate these cases is already there. jobEnded receives the exit code and the status, and interrupted_ says whether an abort was requested. I therefore want one small function, jobEnd, that maps those three values to one of four outcomes: Done, Failed, Crashed or Aborted. It can live in the anonymous namespace, so the class declaration stays as it is.

A simpler option would be to skip the increment whenever interrupted_ is set. That is too broad. The converter may exit by itself with code 1 just before the kill takes effect, and QProcess then reports NormalExit with that code. This is a genuine failure that happens to coincide with an abort, and it should still count. So jobEnd consults the flag only when the status is CrashExit, and a normal exit is judged by its code alone. One ambiguity remains: a process that crashes by itself in the instant after abort is called looks the same as a killed one. I accept that, because the user has asked for the job to stop anyway.

The moment of the decision matters too. readLines emits message, and a slot connected to that signal may call abort. If jobEnded looked at interrupted_ after reading the last output, a converter that had already crashed could be taken for an aborted one, and its failure would disappear. So the outcome has to be fixed first, as a local constant, and everything after it uses that constant. A later abort still has its proper effect, because startNext checks interrupted_ before it launches anything.

For an aborted job I pass false to readLines, so that complete lines which arrived before the kill are still shown, and then I clear pending_ to discard the fragment. For the other three outcomes the flush stays as it is. That includes a crash, where the last unended text may be the best clue to what the converter was doing.

The crash message needs the sources of the batch that was running. startNext takes them with batches_[next_++], so next_ is one past that batch until startNext runs again. jobEnded calls startNext only as its last step, which makes batches_[next_ - 1] the right batch throughout jobEnded. This relationship is easy to break by accident, so it deserves a comment where next_ is advanced. Storing the sources in a new member would avoid the subtraction, but it would mean changing the class for something that next_ already expresses.

With file fusion one batch holds all the jobs, so a crash there cannot be pinned on a single source, and a message listing hundreds of paths would be unreadable. I name at most three sources and give the number of the rest. The sources are user-chosen paths and can contain an ampersand. The rows are probably rendered as rich text, so the crash message is passed through toHtmlEscaped to make a name such as "Salt & Iron.cbz" display correctly.

Take a run with the two jobs one.cbz and two.cbz, aborted during the first, with "Reading page 4\nReading pa" as the last output still to be read. Today jobEnded produces a row for "Reading page 4" and another for "Reading pa", and the run ends with finished(true, 1). With the new handling only "Reading page 4" appears, and the run ends with finished(true, 0). In both versions two.cbz is not started, because startNext finds interrupted_ set.

Now take the same two jobs without an abort, where the converter crashes on one.cbz and then converts two.cbz with exit code 0. Today the run ends with finished(false, 1), and nothing states that there was a crash. With the new handling, an error row reading "The converter crashed on one.cbz" follows whatever output was flushed, and the final signal is still finished(false, 1). For a fused batch of a.cbz, b.cbz, c.cbz, d.cbz and e.cbz the text is "The converter crashed on a.cbz, b.cbz, c.cbz and 2 more", with one failure counted as before.

Two neighbouring cases stay as they are. A converter that cannot be started never reaches jobEnded; the errorOccurred handler already emits its own message and counts the failure. An exit with a non-zero code gets no extra row, because the converter ended in an orderly way and has probably printed its reason, and a second row would only repeat it.

A test can use a small stand-in converter that prints a complete line and a fragment and then waits. Aborting it should give finished with true and 0, and no row for the fragment. A converter that kills itself should give one error row naming its source and one failure, after which the next job still runs. An exit code of 1 should count one failure without the crash row. The subtle case is a slot that calls abort while the last line of a crashed converter is being delivered: the run should then end with true and 1, and the crash row should still appear.

@@ -3,7 +3,9 @@
  * output into message signals. start launches the first batch; each process that ends or fails to
  * start leads back to startNext, which launches the next batch or emits finished. Output bytes
  * collect in pending_ until a whole line can be decoded. An abort sets a flag and kills the child,
- * so the run still ends through jobEnded and startNext.
+ * so the run still ends through jobEnded and startNext. The same flag lets jobEnded tell the killed
+ * child from one that crashed by itself: the first is no failure, the second is counted and gets an
+ * error message that names its sources.
  */
 #include "gui/conversion_run.h"
 
@@ -20,6 +22,40 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// How a converter process that did start came to its end.
+enum class JobEnd {
+    Done,     // exit code 0
+    Failed,   // any other exit code
+    Crashed,  // died by itself
+    Aborted,  // killed by abort
+};
+
+// QProcess reports a killed process as crashed, so only the flag tells the two apart. A process
+// that exits normally although the run is interrupted was quicker than the kill: its exit code
+// counts as usual.
+JobEnd jobEnd(int exitCode, QProcess::ExitStatus status, bool interrupted) {
+    if (status == QProcess::CrashExit) {
+        return interrupted ? JobEnd::Aborted : JobEnd::Crashed;
+    }
+    return exitCode == 0 ? JobEnd::Done : JobEnd::Failed;
+}
+
+// The message for a converter that crashed on `sources`. A fused batch holds all the jobs of the
+// run, so only the first few are named: five sources give "a.cbz, b.cbz, c.cbz and 2 more".
+// Escaped like the converter's own lines.
+QString crashText(const std::vector<QString>& sources) {
+    constexpr std::size_t maxNamed = 3;
+    QStringList named;
+    for (std::size_t i = 0; i < sources.size() && i < maxNamed; ++i) {
+        named << sources[i];
+    }
+    QString text = "The converter crashed on " + named.join(", ");
+    if (sources.size() > maxNamed) {
+        text += " and " + QString::number(sources.size() - maxNamed) + " more";
+    }
+    return text.toHtmlEscaped();
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
 
 void ConversionRun::abort() {
     // The flag is set before the kill, so that startNext finds it when the killed process ends and
-    // does not launch another batch.
+    // does not launch another batch, and so that jobEnded takes the end of the process for an
+    // abort and not for a crash of the converter.
     interrupted_ = true;
     if (process_) {
         process_->kill();
@@ -152,14 +189,17 @@
         emit finished(interrupted_, failures_);
         return;
     }
+    // From here until the next call, next_ is one past the running batch: jobEnded relies on this
+    // to name the sources of a crashed converter.
     const std::vector<QString>& sources = batches_[next_++];
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this] { readLines(false); });
     connect(process_.get(), &QProcess::finished, this, &ConversionRun::jobEnded);
     // QProcess emits no finished signal for a process that never started, so this handler counts
-    // the failure and moves on in place of jobEnded. A crash is followed by finished and is left
-    // to jobEnded.
+    // the failure and moves on in place of jobEnded. A crash and the kill of an abort both arrive
+    // here as Crashed, but finished follows them: they are left to jobEnded, which tells one from
+    // the other.
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             emit message("Cannot start the converter: " + converter_, "error");
@@ -192,11 +232,26 @@
 }
 
 void ConversionRun::jobEnded(int exitCode, QProcess::ExitStatus status) {
-    // Flush while process_ still holds this process: its last line may lack a newline, and
-    // leftover bytes would run into the next process's output.
-    readLines(true);
-    if (status != QProcess::NormalExit || exitCode != 0) {
+    // Judge the end before reading the last output: a slot of message may call abort, and a
+    // converter that has already crashed must not pass for an aborted one.
+    const JobEnd end = jobEnd(exitCode, status, interrupted_);
+    // Read while process_ still holds this process. Its last line may lack a newline and is
+    // flushed, except after an abort: there the kill may have cut the line short, so the rest is
+    // dropped. Either way no leftover bytes run into the next process's output.
+    readLines(end != JobEnd::Aborted);
+    pending_.clear();
+    switch (end) {
+    case JobEnd::Done:
+    case JobEnd::Aborted:
+        break;
+    case JobEnd::Failed:
         ++failures_;
+        break;
+    case JobEnd::Crashed:
+        // A crashed converter could not report the error itself.
+        emit message(crashText(batches_[next_ - 1]), "error");
+        ++failures_;
+        break;
     }
     // The process object is still inside its own signal: let the event loop delete it.
     process_.release()->deleteLater();
